ARefusedEntryShowsOneBoxHoweverTheFocusWasToLeave and AVisitToTheMenuOrToAnotherWindowIsNoLeave each run several cases through one loop. When a check inside either loop fails, the failure message gives no hint which way of leaving or which kind of visit was being tried. The message should name the case in readable words, so that a failure can be understood without a debugger. What is tested stays the same.

Both tests are table-driven inside a single test body. The first keeps five lambdas in `leaves` and calls them one after another, each time after clearing `person.boxes` and typing "7" into `first`. The second goes through three `Qt::FocusReason` values and sends focus events with each. In both loops the same check lines serve every case, so the file and line that GoogleTest prints are identical whichever case is running. A lambda in a `std::function` has no printable name either, so nothing in the message can tell the cases apart.

Suppose leaving by Backtab brings up two boxes instead of one. Under the present code, a check on the box count in the loop body reports the sizes 2 and 1 at its line, and the click on the check box would give exactly the same report. With a label in scope, the same failure also carries a trace entry reading "Backtab". Likewise, a failure during the `Qt::PopupFocusReason` pass gains the entry "a popup", where today it looks the same as one for `Qt::MenuBarFocusReason`.

I want the label to sit next to the action it describes, so each table becomes a vector of `std::pair` with a `const char*` first. A structured binding then gives the loop body the names `way` and `leave`, or `place` and `reason`, which leaves the existing uses of `leave()` and `reason` as they are. `SCOPED_TRACE` as the first statement of the body covers everything in that iteration, including typing the entry. The alternative of streaming a message into each check would repeat the label at every check and would be easily forgotten on a new one. A loop index would be shorter, but it makes the reader count table entries, and the count shifts when a case is inserted.

Turning the cases into parameterized tests would also name them, but it does more than is needed here. The lambdas capture the fixture's widgets, so they would have to be restructured, and each case would get a fresh fixture. At present the cases run in sequence on the same window, and that sequence is itself worth keeping, because state left over from one way of leaving can then show up in the next. For the focus reasons I prefer written labels to streaming the enum value, since a bare number would still have to be looked up in the Qt headers.

The trace lives only until the end of its iteration, so a check placed after a loop gets no label; that is right, because such a check speaks about all the cases together. The order of the cases, the keys, the clicks and the focus reasons stay as they are, and a passing run prints nothing new. No extra test is needed for this: the labels matter only when a check fails, and temporarily breaking one expectation in each loop is enough to see them in the output.

@@ -233,17 +233,21 @@
 
 TEST_F(Fields, ARefusedEntryShowsOneBoxHoweverTheFocusWasToLeave)
 {
-    const std::vector<std::function<void()>> leaves = {
-        [&] { second->setFocus(); },
-        [&] { QTest::keyClick(first, Qt::Key_Backtab); },
-        [&] { QTest::mouseClick(second->findChild<QLineEdit*>(), Qt::LeftButton); },
-        [&] { QTest::mouseClick(box, Qt::LeftButton); },
-        [&] {
-            QTest::keyClick(first, Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        },
+    // The name of each way goes into the failure message, since the checks are shared.
+    const std::vector<std::pair<const char*, std::function<void()>>> leaves = {
+        {"setFocus on the second field", [&] { second->setFocus(); }},
+        {"Backtab", [&] { QTest::keyClick(first, Qt::Key_Backtab); }},
+        {"a click into the second field",
+         [&] { QTest::mouseClick(second->findChild<QLineEdit*>(), Qt::LeftButton); }},
+        {"a click on the check box", [&] { QTest::mouseClick(box, Qt::LeftButton); }},
+        {"Tab pressed twice",
+         [&] {
+             QTest::keyClick(first, Qt::Key_Tab);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         }},
     };
-    for (const auto& leave : leaves) {
+    for (const auto& [way, leave] : leaves) {
+        SCOPED_TRACE(way);
         person.boxes.clear();
         type(first, "7");
         leave();
@@ -406,8 +410,13 @@
 
 TEST_F(Fields, AVisitToTheMenuOrToAnotherWindowIsNoLeave)
 {
-    for (const Qt::FocusReason reason :
-         {Qt::MenuBarFocusReason, Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    const std::vector<std::pair<const char*, Qt::FocusReason>> visits = {
+        {"the menu bar", Qt::MenuBarFocusReason},
+        {"a popup", Qt::PopupFocusReason},
+        {"another window", Qt::ActiveWindowFocusReason},
+    };
+    for (const auto& [place, reason] : visits) {
+        SCOPED_TRACE(place);
         type(first, "7");
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(first, &out);
